Playing an action on a level that is already won or lost still sends a step or placement request into the rules. Once a level has ended, a played action should make no request and only settle the field, so surplus actions cannot act on a finished level.

Today actionTarget works out the neighbour the action points at and hands it back, clamped for a step or passed through pressTarget for a placement. playAction then calls requestToward whenever there is a target. Neither of them reads world.state, so an action on a level in LevelState::Won or LevelState::Lost is treated like one in the middle of play. World describes a win or a loss as the end of the level, so a request made after that has no meaning in the game.

I put the condition in actionTarget, because it already answers the question of whether an action asks for a cell. An empty optional is its existing way of saying no, and playAction already handles that by skipping the request. A check in requestToward would also work, but its result tells the play screen whether the step ends, so I would have to choose a meaning for that result on a finished level. Returning early from playAction would skip settleField as well, and the file's opening comment promises that settling closes the action whatever became of the request. I want to keep that promise.

Take a player at column 5, row 4, and a Left step on a level that is Won. At present the aim is {4, 4}, clampToField leaves it alone, and requestToward is called with it. With the check, actionTarget gives std::nullopt, no request is made, and settleField still runs. If the same level is Playing, the target is {4, 4} as before. A Left placement from column 1 aims at the outer ring and already yields no target, so nothing changes there.

A test should cover Won and Lost with both request kinds, and pin that the player's cell, playerFacing and items stay as they were. It should also pin that an unsettled plate group is still settled by such an action, and that a level in Playing takes its requests as before. Replay and the solver both go through playAction. They probably stop at the end of a level themselves, but I still have to check that any code which reuses a World for several positions sets state back to Playing first.

@@ -3,6 +3,7 @@
  * picks a neighbour cell, which is clamped for a step and dropped on the border for a placement.
  * The figure then turns, the height and enemy checks filter the request, and the item or step
  * rules take it. Settling the field closes the action, whatever became of the request.
+ * Played on a level already won or lost, an action makes no request and only settles the field.
  */
 #include "play/PlayActions.h"
 
@@ -78,8 +79,18 @@
 
 namespace {
 
+// A win and a loss both end the level; the player has no more say in it.
+bool levelIsOver(const World& world)
+{
+    return world.state != LevelState::Playing;
+}
+
+// The cell the action asks for. There is none once the level is over, nor for a placement aimed at
+// the outer ring.
 std::optional<Cell> actionTarget(const World& world, PlayAction action)
 {
+    if (levelIsOver(world))
+        return std::nullopt;
     const Cell aim = neighbour(world.playerCol, world.playerRow, action.direction);
     if (action.kind == RequestKind::Placement)
         return pressTarget(aim);
@@ -95,6 +106,8 @@
 
 void playAction(World& world, RuleOutput& out, PlayAction action, const Machinery& machinery)
 {
+    // Without a target the figure does not even turn, but the field below settles all the same, on
+    // a finished level too.
     if (const std::optional<Cell> target = actionTarget(world, action))
         requestToward(world, out, *target, action.kind, machinery);
     // Later passes change nothing more: the plates see the same field, so
